The tests of the "SFEM" section leave its framing and its growth largely unchecked. The refusal cases try bad values and wrong object numbers, but not a repeated row, a count or row size that disagrees with the bytes, or a byte left over. The check that a longer row from a later version still opens never looks at the values read from it. Please cover these cases, and pin the saved bytes of a master whose file, language and update flag are all set. Saved parts depend on this layout, so a silent change in it must fail a test.

The section "SFEM" carries what an analysis master keeps: the master file name, the language and the update flag. The layout is a row count, then for each row an object number, a size and the bytes. The present tests build such payloads by hand and hand them to `pf::apply`, which is the right level for this, because a saved part outlives the program that wrote it. What they build leaves two sides of the format untested.

The first side is the framing. The present table has five broken payloads: an update flag of 2, a row cut short, another object's row, the part's own row, and no row for the master. Two of them break the contents of a row, two break its object number and one omits the row. In none of them does the count promise more rows than there are, or the size promise more bytes than follow, or a byte remain after the last row.

The second side is growth. The last test makes a row 4 bytes longer, appends the number 9, and then asks for a part other than 0 and a code of 0. It does not look at the master of that part. The row also holds an empty language and a zero flag, and those are the defaults of `MasterState`. A reader that opened the file and kept neither the language nor the flag would still look right there.

The layout itself is pinned for a single master, made with "m.prt" and nothing else, so the language appears as four zero bytes and the flag as zero. `SavedAndReadBack` does set all three values, but it passes the image straight to `pf::apply` and checks what comes back. If the writer and the reader both changed the order of two fields, that round trip would still succeed while files saved earlier became unreadable.

The format's own rules say what to expect in the new cases. As I know the part-file code, reading rows refuses a bad or repeated object number and a count that the payload cannot hold, and a section that leaves bytes unread makes the file corrupt. A row may carry unknown fields at its end, and a reader should skip them. I therefore ask nothing new of the program; I only check the stated rules for this section.

Building more payloads with raw `words` calls would work, but it gets hard to read. Most cases repeat the count, the number and a cast of the row size, and the one thing that is wrong hides among them. I add `value_row` for the three values in their order, and `rows` for the framing, which computes the count and every size from a list of `Row`. A case that breaks only the contents then goes through `rows`. A case that breaks the framing still spells out its header words, so the false number stands in plain sight.

Take "a second row for the master". The plain payload is 26 bytes: 12 for the count, number and size, and 14 for the row. The second copy adds 8 bytes of number and size and another 14, so the payload is 48 bytes with a count of 2. Both rows are sound on their own, and only the repeated number is wrong. Today no case tries this input. With the new table it must give part 0, `PART_ERR_CORRUPT` and an unchanged number of live objects, as the existing loop demands of every entry.

The count and size cases work the same way. A count of 2 in front of one row leaves nothing for the second. A size of 15 before 14 bytes runs past the section, and one zero byte after a sound payload makes 27 bytes of which the count and the row with its number and size account for only 26. Inside the row I add two cases: a row that ends after the language, so the flag is missing, and a language that announces 2 bytes where only one is left. I also use object number 1000000, far above what a part with a block and a master can hold, so it differs from the existing case that names a real object of the wrong kind.

For growth I move the longer row into `SavedAndReadBack`, because the master there has all three values set. The row is 45 bytes: 22 for the file name with its length, 22 for the language with its length, and one for the flag. With the number 9 appended it is 49 bytes, and the part read from it must have the same three values as the first part. Under the present lines the similar input in the last test proves only that the file opens. With the new lines a lost language or flag fails by name.

I try three tails rather than one: a single byte of 0xFF, a four-byte number and a length-prefixed string. They make the row 1, 4 and 17 bytes longer, so a reader that happened to accept exactly one extra word would not get through. The tail without any bytes needs no turn in the loop, because the plain image is already read back just above it. Each part gets a file name made from the length of its tail, so no two parts in the session share a name.

The saved bytes are pinned before anything is read back. The object number comes from the payload itself, since the test has no reason to fix which number the master gets, but I first require 8 bytes, because `word_at` reads four bytes from offset 4 without a check. The expected row takes the language from a copy of the master's state and writes the file name and the flag of 1 literally. This check is an `ASSERT`, because the longer rows are built from the same layout and mean nothing if it does not hold.

Comparing all three values is needed twice, so it becomes `expect_values` in the fixture. It asserts that the part has a master before reading it, so a refused part fails the check instead of dereferencing null. The existing literal expectations in `SavedAndReadBack` stay as they are, because they compare with written-out values and not with another part's state. The second use is at the end of the refusal test, where the first part must still hold "m.prt", an empty language and a cleared flag.

That last check sharpens something already there. The refusal test ends by confirming that the first part still has the same master object, but an object can survive while its values are overwritten by a refused read. The refusals are meant to restore the model completely, so it is reasonable to expect the values untouched as well. With the longer row gone from this test, its closing comment has to speak of refused parts only.

The comment near the start needs care too, since it speaks of three small functions and of the last test alone. It should mention the two new builders and say that the byte-level checks both break the layout and lengthen a row. The five present refusals keep their names and exactly the same bytes. For example, `rows` with an empty list gives the single zero count that "no row for the master" uses today.

@@ -18,10 +18,11 @@
 
 // Checks the analysis master through its life: made once for a part, edited, undone, saved and
 // read back. The tests change its values through edit_master_state or the SFOM_ calls and read
-// them with master_state. Three small functions write and read the section's bytes by hand, with
-// numbers as four bytes, lowest first, and strings after their length. That lets the last test
-// prove the layout first and then break it one way at a time, expecting a refusal that leaves no
-// objects behind.
+// them with master_state. A few small functions write and read the section's bytes by hand, with
+// numbers as four bytes, lowest first, and strings after their length; value_row and rows put whole
+// payloads together from them. That lets the last two tests prove the layout first and then either
+// lengthen a row, expecting its values all the same, or break the payload one way at a time,
+// expecting a refusal that leaves no objects behind.
 std::string words(std::initializer_list<unsigned> values) {
     std::string out;
     for (unsigned v : values)
@@ -38,6 +39,21 @@
 }
 // The length comes first, so "m.prt" takes 4 + 5 = 9 bytes and an empty string takes 4 zero bytes.
 std::string text(const std::string& s) { return words({static_cast<unsigned>(s.size())}) + s; }
+// One row of the section: the number of its object in the file, and the bytes of its values.
+struct Row {
+    unsigned number;
+    std::string bytes;
+};
+// A whole payload: the count of the rows, then the object number, size and bytes of each.
+std::string rows(std::initializer_list<Row> list) {
+    std::string out = words({static_cast<unsigned>(list.size())});
+    for (const Row& r : list) out += words({r.number}) + text(r.bytes);
+    return out;
+}
+// A master's values in their order: the master file, the language, and the update flag in one byte.
+std::string value_row(const std::string& master_file, const std::string& language, char pending) {
+    return text(master_file) + text(language) + pending;
+}
 
 class AnalysisMaster : public FeatureModelTest {
 protected:
@@ -52,6 +68,14 @@
         for (std::size_t i = 0; i < image.sections.size(); ++i)
             if (image.sections[i].first == id) return i;
         return image.sections.size();
+    }
+    // Checks all three values that the part's master keeps; a part without a master fails.
+    static void expect_values(unsigned int part, const ha::MasterState& want) {
+        const ha::MasterState* m = ha::master_state(part);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->master_file, want.master_file);
+        EXPECT_EQ(m->language, want.language);
+        EXPECT_EQ(m->update_pending, want.update_pending);
     }
     unsigned int object(const char* cls, int type = 0) const {
         return ho::create({ha::sf_class(cls), type, 0, part_, ""});
@@ -142,9 +166,19 @@
     ha::create_master(part_, "/parts/bracket.prt");
     ha::edit_master_state(part_).language = "ANSYS/Normal Modes";
     SFOM_set_update_pending(1);
+    const ha::MasterState before = *ha::master_state(part_);
+    const pf::Image image = saved(part_);
+    const std::size_t at = section_at(image, "SFEM");
+    ASSERT_LT(at, image.sections.size());
+    const std::string& payload = image.sections[at].second;
+    ASSERT_GE(payload.size(), 8u);
+    const unsigned int number = word_at(payload, 4);
+    // All three values are set, so the bytes show where each of them is written.
+    const std::string row = value_row("/parts/bracket.prt", before.language, 1);
+    ASSERT_EQ(payload, rows({{number, row}}));
     // Starts at -1, so the 0 expected below must have been written by apply.
     int code = -1;
-    const unsigned int part = pf::apply(saved(part_), "reopened_master.prt", &code);
+    const unsigned int part = pf::apply(image, "reopened_master.prt", &code);
     ASSERT_EQ(code, 0);
     ASSERT_NE(part, 0u);
     const ha::MasterState* m = ha::master_state(part);
@@ -154,6 +188,21 @@
     EXPECT_TRUE(m->update_pending);
     // Both parts are open at once, and the reopened one has a master object of its own.
     EXPECT_NE(ha::master_of(part), ha::master_of(part_));
+
+    // Fields appended to the row by a later version are passed over, and the values before them are
+    // read as ever. The stated size takes in the tail: a reader must move on by that size, not by
+    // the fields it knows.
+    for (const std::string& tail : {std::string(1, '\xFF'), words({9}), text("a later field")}) {
+        SCOPED_TRACE(tail.size());
+        pf::Image later = image;
+        later.sections[at].second = rows({{number, row + tail}});
+        int later_code = -1;
+        const unsigned int longer =
+            pf::apply(later, "later_" + std::to_string(tail.size()) + ".prt", &later_code);
+        EXPECT_NE(longer, 0u);
+        EXPECT_EQ(later_code, 0);
+        expect_values(longer, before);
+    }
 
     const unsigned int plain = host::parts::create("plain.prt");
     const pf::Image none = saved(plain);
@@ -172,10 +221,11 @@
     // The section begins with the row count, so the first row's object number starts at byte 4.
     const unsigned int number = word_at(payload, 4);
     // The row is the master file, the language and the update flag: 9 + 4 + 1 = 14 bytes.
-    const std::string row = text("m.prt") + text("") + '\x00';
+    const std::string row = value_row("m.prt", "", 0);
     // Pins the whole payload as count, object number, row size and row, 12 + 14 = 26 bytes. The
     // broken payloads below are built on this layout, so a mismatch must stop the test here.
-    ASSERT_EQ(payload, words({1, number, static_cast<unsigned>(row.size())}) + row);
+    ASSERT_EQ(payload, rows({{number, row}}));
+    const unsigned int size = static_cast<unsigned>(row.size());
     // Object number 1 is the block's: no master.
     struct Case {
         const char* what;
@@ -183,13 +233,21 @@
     };
     // The short row claims 4 bytes, and those announce a string of 5 that is not there. Number 0
     // stands for the part itself. A count of 0 leaves the master object in the image without its
-    // values.
+    // values. The last three have a sound row in a wrong frame, so they write the frame's numbers
+    // out instead of leaving them to rows.
     const Case cases[] = {
-        {"an update flag of 2", words({1, number, static_cast<unsigned>(row.size())}) + text("m.prt") + text("") + '\x02'},
-        {"a row cut short", words({1, number, 4}) + words({5})},
-        {"another object's row", words({1, 1, static_cast<unsigned>(row.size())}) + row},
-        {"the part's own row", words({1, 0, static_cast<unsigned>(row.size())}) + row},
-        {"no row for the master", words({0})},
+        {"an update flag of 2", rows({{number, value_row("m.prt", "", 2)}})},
+        {"a row cut short", rows({{number, words({5})}})},
+        {"a row without its update flag", rows({{number, text("m.prt") + text("")}})},
+        {"a language longer than its row", rows({{number, text("m.prt") + words({2}) + '\x00'}})},
+        {"another object's row", rows({{1, row}})},
+        {"the part's own row", rows({{0, row}})},
+        {"a number that no object has", rows({{1000000, row}})},
+        {"a second row for the master", rows({{number, row}, {number, row}})},
+        {"no row for the master", rows({})},
+        {"a count of 2 before one row", words({2, number, size}) + row},
+        {"a row size past the end of the section", words({1, number, size + 1}) + row},
+        {"a byte after the last row", words({1, number, size}) + row + '\x00'},
     };
     for (const Case& c : cases) {
         pf::Image image = sound;
@@ -202,16 +260,9 @@
         EXPECT_EQ(code, PART_ERR_CORRUPT) << c.what;
         EXPECT_EQ(ho::live_objects().size(), live) << c.what;
     }
-    // A field appended to the row by a later version is passed over.
-    pf::Image later = sound;
-    // The stated size grows from 14 to 18 to take in the extra word. A reader must move on by that
-    // size, not by the fields it knows.
-    later.sections[at].second = words({1, number, static_cast<unsigned>(row.size() + 4)}) + row + words({9});
-    int code = -1;
-    EXPECT_NE(pf::apply(later, "later.prt", &code), 0u);
-    EXPECT_EQ(code, 0);
-    // None of the parts read above has disturbed the first part's master.
+    // None of the refused parts has disturbed the first part's master or its values.
     EXPECT_EQ(ha::master_of(part_), master);
+    expect_values(part_, {"m.prt", "", false});
 }
 
 }  // namespace sf_master_test
